The rectification check in the rig scene test writes the same steps out several times. Both views go through identical remapping code with shared map buffers, so correctness depends on statement order. Each of the three calibration cases also repeats the rectify-and-measure sequence with its search bounds. State these steps once and remove the order dependence, leaving the thresholds and measured results as they are.

After stereoRectify, rectify handles the left view and then the right view with the same two calls, initUndistortRectifyMap and remap. The only differences are the camera, the distortion vector, the rotation, the projection and the source image. Both halves write to the same mx and my, and a comment has to warn that the left remap must run before the right maps overwrite them. If someone grouped the two map computations together, leftGray would be sampled through the right camera's maps. The code would still compile, and the mistake would only show up as odd disparity figures.

The calibration test has a similar repetition one level up. It calls rectify with the true rig, with an identity R and with equal focal lengths, and each time it unpacks two images only to pass them to measureVerticalDisparity with -40 and 0. The comparison between those cases means something only if they are measured alike, yet the bounds are typed three times and could drift apart.

For the first problem I put the per-view work in a lambda inside rectify, with mx and my local to it. Each call then owns its maps, so the ordering comment has nothing left to warn about and can go. A lambda fits better than a free function because it can capture p for p.rig.size and sits beside the stereoRectify outputs it consumes. Taking the camera as const auto& lets it accept calibration.left or calibration.right and call matrix() itself. For the second problem, a small function, rectifiedDisparity, calls rectify and measures the result with the fixed bounds. I keep rectify separate from it, because producing the images and measuring them are different jobs.

The results should not move, since each OpenCV call receives the same arguments as before. With the true rig, the left view is still mapped with d1, r1 and p1 and the right view with d2, r2 and p2, and the pair is measured between -40 and 0. The test still requires good.tracked above 150 and good.rms below 0.15. With wrong.R set to the identity, the present lines produce wl and wr and measure them with the same bounds. The new line passes wrong to rectifiedDisparity, which does the same work, and the absolute median must still exceed 1.0.

The easiest slip here is to pair one view with the other view's matrices, so the two remapView calls sit next to each other, where a mixed-up index is easy to spot. The existing assertions cover this change: the true calibration has to bring the row error down, and the wrong focal length still has to give an rms above 0.4. No new case is needed, because the behaviour under test is the same, and I leave every threshold alone.

@@ -35,16 +35,25 @@
     cv::stereoRectify(cv::Mat(calibration.left.matrix()), d1, cv::Mat(calibration.right.matrix()),
                       d2, p.rig.size, cv::Mat(calibration.R), cv::Mat(calibration.T), r1, r2, p1,
                       p2, q, cv::CALIB_ZERO_DISPARITY, 0.0);
-    cv::Mat mx, my, left, right;
-    // The same mx and my buffers serve both views, so the left remap has to run before the right
-    // maps overwrite them.
-    cv::initUndistortRectifyMap(cv::Mat(calibration.left.matrix()), d1, r1, p1, p.rig.size, CV_32F,
-                                mx, my);
-    cv::remap(p.leftGray, left, mx, my, cv::INTER_LINEAR);
-    cv::initUndistortRectifyMap(cv::Mat(calibration.right.matrix()), d2, r2, p2, p.rig.size, CV_32F,
-                                mx, my);
-    cv::remap(p.rightGray, right, mx, my, cv::INTER_LINEAR);
-    return {left, right};
+    // Resamples one view through maps of its own.
+    const auto remapView = [&p](const cv::Mat& gray, const auto& camera, const cv::Mat& d,
+                                const cv::Mat& r, const cv::Mat& projection) {
+        cv::Mat mx, my, view;
+        cv::initUndistortRectifyMap(cv::Mat(camera.matrix()), d, r, projection, p.rig.size, CV_32F,
+                                    mx, my);
+        cv::remap(gray, view, mx, my, cv::INTER_LINEAR);
+        return view;
+    };
+    return {remapView(p.leftGray, calibration.left, d1, r1, p1),
+            remapView(p.rightGray, calibration.right, d2, r2, p2)};
+}
+
+// Vertical disparity that remains after rectifying with the given calibration. The bounds are the
+// same for every calibration, so the results can be compared.
+VerticalDisparity rectifiedDisparity(const RigPair& p, const Rig& calibration)
+{
+    const auto [left, right] = rectify(p, calibration);
+    return measureVerticalDisparity(left, right, -40, 0);
 }
 
 TEST(RigScene, ProjectionInvertsTheRayOfAPixel)
@@ -104,8 +113,7 @@
     const Rig rig =
         makeRig({320, 240}, 300.0, 0.1, {0.4 * kDeg, -0.6 * kDeg, 0.3 * kDeg}, 1.015, -0.06);
     const RigPair p = renderRigPair(rig, wallAndBoxesScene(rig, 3.0, 9));
-    const auto [left, right] = rectify(p, rig);
-    const VerticalDisparity good = measureVerticalDisparity(left, right, -40, 0);
+    const VerticalDisparity good = rectifiedDisparity(p, rig);
     EXPECT_GT(good.tracked, 150);
     EXPECT_LT(good.rms, 0.15);
     EXPECT_LT(std::fabs(good.median), 0.05);
@@ -115,8 +123,7 @@
     // Dropping the rotation, which is about 0.4 degrees about x, shifts rows by about 2 pixels, so
     // the median must exceed 1.
     wrong.R = cv::Matx33d::eye();
-    const auto [wl, wr] = rectify(p, wrong);
-    const VerticalDisparity bad = measureVerticalDisparity(wl, wr, -40, 0);
+    const VerticalDisparity bad = rectifiedDisparity(p, wrong);
     EXPECT_GT(std::fabs(bad.median), 1.0);
 
     // Equal focal lengths leave a vertical scale error of 1.5 % between the views.
@@ -124,8 +131,7 @@
     // Using the left focal length for the right view ignores the true ratio of 1.015, so the rows
     // go out of step by a scale error.
     wrong.right.fx = wrong.right.fy = rig.left.fx;
-    const auto [fl, fr] = rectify(p, wrong);
-    EXPECT_GT(measureVerticalDisparity(fl, fr, -40, 0).rms, 0.4);
+    EXPECT_GT(rectifiedDisparity(p, wrong).rms, 0.4);
 }
 
 TEST(RigScene, RenderingIsDeterministicAndDegradable)
